The version resource test deletes each probe's output file while it still has that file open for reading, so Windows refuses and the file stays in the temp folder. Once the labels have been compared, the file should really be gone, and the test should fail if it is not.

The test opens the probe's output with the `std::ifstream` named `in`, fills `labels` from it, compares them with `*expected` and then calls `::DeleteFileA(output.c_str())`. The stream is a local of the same block as that call, so its destructor runs only after the deletion has been tried. The Windows runtimes open such a stream without `FILE_SHARE_DELETE`, and `DeleteFileA` then fails with a sharing violation. The return value is ignored, so the cleanup does nothing and nobody is told.

The stream has to be closed before the deletion. Calling `in.close()` after the loop would be enough, but the order would then rest on one easily lost line in a long test body. I prefer to move the reading into a small helper, `LabelsInFile`, which returns the map. The stream is then a local of the helper and is closed on return, before the comparison starts. The parsing stays as it is: a line `5=abc` gives the entry 5 with the text `abc` under both versions, and a text that itself contains an equals sign is still split at the first one.

For an output file that the probe wrote properly, the comparison passes today, `DeleteFileA` returns zero and the file remains. With the helper the comparison gives the same result, `DeleteFileA` returns a nonzero value and the file is gone. The exit code is already taken from the process at this point, so the probe should no longer hold a handle of its own.

The deletion also needs a check, because its silence is what hides the fault. I wrap it in `EXPECT_TRUE` with a short message. If the probe wrote no file at all, the helper returns an empty map, so the comparison fails whenever labels are expected, and the deletion check fails beside it. `EXPECT_TRUE` does not end the test, so neither failure hides the other.

@@ -37,6 +37,18 @@
     LOGFONTA font{};
     ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font;
+}
+
+// The labels a probe wrote, one "id=text" a line. The file is closed again on return:
+// Windows does not delete a file that a stream still holds open.
+std::map<int, std::string> LabelsInFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::map<int, std::string> labels;
+    for (std::string line; std::getline(in, line);) {
+        const auto equals = line.find('=');
+        labels[std::stoi(line.substr(0, equals))] = line.substr(equals + 1);
+    }
+    return labels;
 }
 
 class AboutBox : public ::testing::Test {
@@ -308,14 +320,8 @@
         ::GetExitCodeProcess(child.Handle(), &exitCode);
         EXPECT_EQ(exitCode, 0u);
 
-        std::ifstream in(output, std::ios::binary);
-        std::map<int, std::string> labels;
-        for (std::string line; std::getline(in, line);) {
-            const auto equals = line.find('=');
-            labels[std::stoi(line.substr(0, equals))] = line.substr(equals + 1);
-        }
-        EXPECT_EQ(labels, *expected);
-        ::DeleteFileA(output.c_str());
+        EXPECT_EQ(LabelsInFile(output), *expected);
+        EXPECT_TRUE(::DeleteFileA(output.c_str())) << "the probe's output file was not deleted";
     }
 }
 
